The SerialQueue tests never check that `isCurrent()` answers false where it should, so a version that is true on the calling thread or on another queue would go unnoticed. Pin down its answer inside `sync`, back on the caller, and between two queues.

The nesting test calls `queue.sync` from inside `queue.sync` and checks only that `nested` becomes 7. That shows that the inner call returns, but it says nothing about what `isCurrent()` reports inside the call or once control is back on the calling thread. `SerialQueue` probably uses the same question to decide whether a nested `sync` may run its work directly, so a wrong true could make work run outside its queue without any visible failure.

Suppose `isCurrent()` always returned true. The nested call could still set `nested` to 7, and the present check would pass. With the new checks, the value recorded inside `sync` is true as expected, but `EXPECT_FALSE(queue.isCurrent())` on the test's own thread fails. Now suppose `isCurrent()` were true on any worker thread instead of only on its own queue. The checks with one queue would all pass, because the caller is not a worker. Only a second queue exposes that mistake: work on `first` would find `second.isCurrent()` true, so `firstOnly` would stay false.

I therefore extend the nesting test for the single-queue answers and add a separate case for two queues. Each piece of work in that case records one result, which requires its own queue to be current and the other not to be. I submit the work with `async` and then call an empty `sync` on each queue, so both results are written before they are read. This needs no sleep and no event loop. The flags are atomic, as `ranOnMain` is in the neighbouring test, and they start as false, so work that never ran also fails the check.

I leave out the case where one queue calls `sync` on another and then asks about the outer queue. The right answer there is a design question that has to be checked against `SerialQueue` first. Nothing outside the tests has to change.

@@ -47,6 +47,10 @@
     int nested = 0;
     queue.sync([&] { queue.sync([&] { nested = 7; }); });
     EXPECT_EQ(nested, 7);
+    bool currentInside = false;
+    queue.sync([&] { currentInside = queue.isCurrent(); });
+    EXPECT_TRUE(currentInside);
+    EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(SerialQueueTest, MainQueuePostRunsOnTheMainThread)
@@ -55,6 +59,21 @@
     std::atomic<bool> ranOnMain = false;
     queue.async([&] { MainQueue::post([&] { ranOnMain = MainQueue::isCurrent(); }); });
     EXPECT_TRUE(waitUntil([&] { return ranOnMain.load(); }));
+}
+
+// A queue is current only for its own work; running on some other queue does not count.
+TEST(SerialQueueTest, IsCurrentTellsTwoQueuesApart)
+{
+    SerialQueue first(QStringLiteral("test.first"));
+    SerialQueue second(QStringLiteral("test.second"));
+    std::atomic<bool> firstOnly = false;
+    std::atomic<bool> secondOnly = false;
+    first.async([&] { firstOnly = first.isCurrent() && !second.isCurrent(); });
+    second.async([&] { secondOnly = second.isCurrent() && !first.isCurrent(); });
+    first.sync([&] {});
+    second.sync([&] {});
+    EXPECT_TRUE(firstOnly);
+    EXPECT_TRUE(secondOnly);
 }
 
 // After the main loop ends, the main thread runs destructors that may wait for other threads;
